Text that holds a number converts differently depending on the conversion. Variant("2.5").toDouble() gives 2.5, but toInt() and toBool() fail with a type mismatch, although the double 2.5 converts to both. toBool() also refuses "TRUE" and "FALSE". toDouble(), in turn, accepts text that is no number, such as "nan", "inf" or digits followed by a NUL character, and turns "1e999" into infinity.

Numeric text should convert as the number itself does, true and false should be recognised in any letter case, text that is no number should be a type mismatch, and a number out of range should be an overflow error.

The three conversions each have their own idea of what text is acceptable. toDouble hands the string to strtod. toInt hands it to tryStrToInt and gives up when that returns nothing. toBool compares against four literal spellings and then falls back on toInt. Nothing ties these rules together, so the same text can be a number for one conversion and a type mismatch for the next.

Take the text "2.5". toDouble returns 2.5 today. toInt calls tryStrToInt, which accepts only whole numbers and hexadecimal forms, so control reaches throwTypeMismatch. toBool matches none of its four spellings, calls toInt and fails in the same way. Yet a Variant holding the double 2.5 converts without trouble: the Double case of toInt rounds it to 2, and the Double case of toBool compares it with 0.0 and gives true. The header promises conversions as OLE variants convert, and a text form that fails where the number works breaks that promise.

This matters because callers do not choose the alternative that comes back. The program does things like get("Count").toInt() and toBool() on an argument, and whatever answers may deliver the value as text. A reference converts through its default member "", so an object whose default member is numeric text runs into the same failure. The caller then sees "Could not convert variant" for a value that plainly is a number.

toDouble errs in the other direction. strtod reads more than numbers: it also accepts "nan", "inf" and "infinity" in any letter case, so an ordinary word can turn into a non-finite double. The completeness check tests whether *end is '\0', which is also true at a NUL character inside the std::string. A string holding "1", a NUL and "x" therefore converts to 1.0, and a string holding a single NUL gives 0.0, because strtod stops at once and the empty() test does not catch it.

Out-of-range text has no consistent outcome either. "1e999" becomes infinity in toDouble with no error, while "99999999999" in toInt is reported as a type mismatch. The Double case of toInt already has the right error for this, EVariantOverflowError, and it raises it for a double of the same size. Text should reach that same error.

I want one place that decides whether text holds a floating-point number, and the integer and boolean conversions should build on it. So I put textToDouble, textToInt and textToBool in the anonymous namespace, and each Text case becomes a single return. The rounding and range test from the Double case of toInt moves into roundToInt, so that a double and a text go through exactly the same arithmetic and raise the same overflow.

The smaller alternative is to make toInt fall back on toDouble() and leave toBool alone. That gives a wrong boolean: "0.4" would round to 0 and so come out false, while the double 0.4 is true. textToBool therefore compares the unrounded number with 0.0. The same shortcut would also let "nan" through to the range test in toInt, where it would be called an overflow although it is no number at all.

Another option is to drop tryStrToInt and use strtod for everything. I keep tryStrToInt first in both textToInt and textToBool, because it accepts forms that strtod does not, such as a hexadecimal number after "$". Text that it accepts today keeps its exact result, and only text that it refuses goes on to the floating-point path. The fallback does widen toInt slightly for hexadecimal text, since strtod also reads forms such as "0x1p3", which toDouble already accepts.

To refuse the special words I test for the letter "n" before calling strtod. Each of "nan", "inf" and "infinity" contains one, and no decimal or hexadecimal number does, since hexadecimal digits stop at "f" and the only other letters are "x" and "p". Checking the result with isnan and isinf instead would not separate the word "inf" from "1e999", and those two deserve different errors. Once the words are gone, an infinite result can only mean that the number is too large, so isinf then leads to the overflow error.

For completeness I compare end with the real end of the string, begin + text.size(), instead of looking for '\0'. A separate check that end differs from begin covers the case where strtod reads nothing, which includes the empty string. "1.5x" still fails because end stops at the "x", and leading whitespace is still accepted because strtod skips it.

The truth words need a comparison that ignores letter case. Today "True" and "true" work, but "TRUE" falls through to toInt and fails, although it is a common spelling in formulas. isWord compares the lengths and then each character through std::tolower, with the cast to unsigned char that the function requires. Text with extra characters around the word, such as "true ", still fails.

Worked through the new lines, "2.5" gives 2 from toInt, because tryStrToInt refuses it, textToDouble returns 2.5 and nearbyint rounds the tie to even in the default rounding mode. toBool gives true for it. "99999999999" gives an overflow error from toInt and true from toBool, where both raise a type mismatch today. "1e999" raises the overflow error from all three conversions. "nan" is a type mismatch in all three, which for toDouble is a change from returning NaN.

Code that catches by kind could notice that out-of-range text in toInt now carries EVariantOverflowError instead of EVariantTypeCastError. Both are still an Error, so a handler for that type works as before. I consider the new kind correct, because it is what the equivalent double already raises. Whether anything compares the kind string for this case still has to be checked, but it is probably rare.

Tests should pin the agreement between text and number: toInt on "2.5", "3.5" and "1e3" giving 2, 4 and 1000, and toBool on "0.4", "0.0", "TRUE" and "FALSE" giving true, false, true and false. For failures they should check the kind as well as the throw: a type mismatch for "", "1.5x", "nan", "inf" and a string with an embedded NUL, and an overflow for "1e999" and for "99999999999" in toInt. A case for "$10" giving 16 from toInt guards the order in which the two parsers are tried.

@@ -1,14 +1,20 @@
 /*
  * Implements Variant's conversions and AutoRef's member access across the automation seam. Each
  * to* method switches on the held alternative and follows a by-reference value to its shared
- * target. A dispatch reference converts by reading its default member "" and converting that
+ * target. Text that holds a number converts as the number itself would, so the text "2.5" and the
+ * double 2.5 give the same integer and the same boolean. Other text fails with a type mismatch,
+ * except that toBool knows the words true and false, and a number out of range fails with an
+ * overflow. A dispatch reference converts by reading its default member "" and converting that
  * result, and arrays never convert. AutoRef's get, call and put first check for an empty
  * reference, then pass the member name, kind and arguments to Dispatch::invoke.
  */
 #include "automation.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "strtoint.h"
@@ -19,6 +25,63 @@
 
 [[noreturn]] void throwTypeMismatch() {
   throw Error("EVariantTypeCastError", "Could not convert variant");
+}
+
+[[noreturn]] void throwOverflow() {
+  throw Error("EVariantOverflowError", "Overflow while converting variant");
+}
+
+// The integer a double converts to, whether the double was held as such or read from text.
+std::int32_t roundToInt(double value) {
+  // nearbyint uses the current rounding mode, by default round to nearest with ties to even,
+  // so 2.5 gives 2 and 3.5 gives 4. The negated range test also rejects NaN, because every
+  // comparison with NaN is false.
+  const double d = std::nearbyint(value);
+  if (!(d >= std::numeric_limits<std::int32_t>::min() &&
+        d <= std::numeric_limits<std::int32_t>::max()))
+    throwOverflow();
+  return static_cast<std::int32_t>(d);
+}
+
+// Whether the text is the given lower-case word, in any mix of upper and lower case.
+bool isWord(const std::string& text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+double textToDouble(const std::string& text) {
+  // strtod also reads the words "nan", "inf" and "infinity". Each of them has an "n", which no
+  // number has, not even a hexadecimal one.
+  if (text.find_first_of("nN") != std::string::npos) throwTypeMismatch();
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double d = std::strtod(begin, &end);
+  // The whole text must parse, so "" and "1.5x" both fail; strtod still accepts leading
+  // whitespace. Comparing with the real end of the text also refuses a NUL character inside it,
+  // where strtod stops as if the text ended there.
+  if (end == begin || end != begin + text.size()) throwTypeMismatch();
+  // The words are refused above, so an infinite result means a number too large for a double.
+  if (std::isinf(d)) throwOverflow();
+  return d;
+}
+
+std::int32_t textToInt(const std::string& text) {
+  // tryStrToInt comes first because it knows forms that strtod does not, such as "$10". What it
+  // refuses may still be a number with a fraction or an exponent, or one beyond 32 bits.
+  if (const auto whole = tryStrToInt(text)) return *whole;
+  return roundToInt(textToDouble(text));
+}
+
+bool textToBool(const std::string& text) {
+  if (isWord(text, "true")) return true;
+  if (isWord(text, "false")) return false;
+  // Any other text converts as a number, so "0" gives false and "5" gives true. The number is not
+  // rounded first: "0.4" is true, as the double 0.4 is.
+  if (const auto whole = tryStrToInt(text)) return *whole != 0;
+  return textToDouble(text) != 0.0;
 }
 
 std::string formatDouble(double d) {
@@ -82,14 +145,8 @@
       return std::get<double>(v_) != 0.0;
     case Type::Empty:
       return false;
-    case Type::Text: {
-      const auto& s = std::get<std::string>(v_);
-      if (s == "True" || s == "true") return true;
-      if (s == "False" || s == "false") return false;
-      // Any other text converts as an integer, so "0" gives false and "5" gives true, while
-      // non-numeric text raises toInt's type mismatch.
-      return toInt() != 0;
-    }
+    case Type::Text:
+      return textToBool(std::get<std::string>(v_));
     case Type::Ref:
       // The value read from the default member "" is converted in turn, so a reference is true or
       // false as its default value is.
@@ -112,21 +169,10 @@
       return std::get<bool>(v_) ? -1 : 0;
     case Type::Int:
       return std::get<std::int32_t>(v_);
-    case Type::Double: {
-      // nearbyint uses the current rounding mode, by default round to nearest with ties to even,
-      // so 2.5 gives 2 and 3.5 gives 4. The negated range test also rejects NaN, because every
-      // comparison with NaN is false.
-      const double d = std::nearbyint(std::get<double>(v_));
-      if (!(d >= std::numeric_limits<std::int32_t>::min() &&
-            d <= std::numeric_limits<std::int32_t>::max()))
-        throw Error("EVariantOverflowError", "Overflow while converting variant");
-      return static_cast<std::int32_t>(d);
-    }
-    case Type::Text:
-      // When the text is not an integer, control falls into throwTypeMismatch, which never
-      // returns, so it never reaches the next case.
-      if (auto v = tryStrToInt(std::get<std::string>(v_))) return *v;
-      throwTypeMismatch();
+    case Type::Double:
+      return roundToInt(std::get<double>(v_));
+    case Type::Text:
+      return textToInt(std::get<std::string>(v_));
     case Type::Ref:
       return AutoRef(std::get<DispatchPtr>(v_)).get("").toInt();
     case Type::ByRef:
@@ -148,15 +194,8 @@
       return std::get<std::int32_t>(v_);
     case Type::Double:
       return std::get<double>(v_);
-    case Type::Text: {
-      const auto& s = std::get<std::string>(v_);
-      char* end = nullptr;
-      const double d = std::strtod(s.c_str(), &end);
-      // The whole text must parse, so "" and "1.5x" both fail; strtod still accepts leading
-      // whitespace.
-      if (s.empty() || *end != '\0') throwTypeMismatch();
-      return d;
-    }
+    case Type::Text:
+      return textToDouble(std::get<std::string>(v_));
     case Type::Ref:
       return AutoRef(std::get<DispatchPtr>(v_)).get("").toDouble();
     case Type::ByRef:
